The layout of the preferences window is held together by hand-copied numbers. The size of its page area is written once for the pages and again in the window's own template, and the window size, the tree and the OK, Cancel and Apply buttons are separate literals that depend on it. Resizing the page area therefore means recomputing several values, and a missed one gives a misaligned window. The layout should follow from one stated page size, and the pages' plain captions should be shorter to write. Every registered template must keep its present ids, texts, control order, positions and sizes.

The root of the problem is that the page size exists twice. `kPageWidth` and `kPageHeight` are 259 and 204, and `Page` uses them for the pages. The window's template, however, writes control 1083, the page area, as `84, 4, 259, 204` in plain numbers. The comment above the constants admits that the values must change together with that placeholder, so a rule that the compiler could keep is left to whoever reads the comment.

The duplication goes further than the placeholder. The window's width of 347 is the page area's left edge, its width and a 4-unit margin, that is 84 + 259 + 4. The height of 231 is the button row's top, 213, plus a 14-unit button and the same margin. The tree's height of 223 is the window height less two margins. The three button positions, 187, 240 and 293, are counted back from the right edge in steps of 53, which is a 50-unit button and a gap of 3. None of these relations is written as code; some of them are only told in a comment.

Suppose somebody wants a wider page area and sets `kPageWidth` to 279. With the present lines the pages become 279 units wide, but control 1083 stays at 259 and the window stays at 347. A page laid at x 84 would then end at 363, beyond the window's own edge. Doing it properly means finding and recomputing five more literals: the window width, the placeholder width and three button positions.

With derived constants the same single change carries through. `kPageLeft` is 4 + 76 + 4, which is 84, so `kWindowWidth` becomes 84 + 279 + 4, which is 367. `WindowButton` then puts Apply at 367 - 4 - 50, which is 313, and Cancel and OK at 260 and 207. The right edges of the buttons and of the page area both land on 363, just as they both land on 343 today.

The vertical direction works the same way. For a page height of 224 instead of 204, `kButtonTop` becomes 4 + 224 + 5, which is 233, `kWindowHeight` becomes 251, and the tree grows to 243. With the present lines a taller page would end at y 228 and cover the buttons, which stay at y 213 until somebody moves them.

With the values as they stand, the new expressions have to give exactly the present numbers, and I check each one. The width is 84 + 259 + 4 = 347. The button row is at 4 + 204 + 5 = 213, and the height is 213 + 14 + 4 = 231. The tree is 231 - 8 = 223 high. The buttons are at 293, 240 and 187 for zero, one and two places from the right. The window that is registered is therefore the same one as before.

I considered keeping the literals and adding a `static_assert` that compares them with the page size. That would catch a forgotten value, but the person making the change would still have to do the arithmetic for every position. Another option is to look up the registered window's placeholder at run time and size the pages from it. That would bring in a dependency on registration order for values that are all known at compile time. Plain `constexpr` sums are the smallest thing that removes the duplication.

The second awkwardness is the plain captions. Each caption without an id, except one that is 11 high, spells out `kNoId`, `ControlKind::Static` and a height of 8, and only the text, position and width say anything. On the playback page these lines are as frequent as the real controls and hide them. A small `Label` function fills in the constant parts. `Heading` does the same for the page titles, which all sit at 4, 4 and differ only in text and width: 90 on three pages, 127 for the media library and 134 for the audio system.

One caption does not fit the common height. The message on the page shown during playback is 11 units high, so `Label` takes the height as a last argument that defaults to `kTextHeight`, and that message passes 11. A fixed height of 8 would silently shrink it. The static texts on the disk page that carry ids, such as 2001 and 2005, stay written in full. The page needs to address them, and a helper whose purpose is to leave out the id would be the wrong tool.

I keep the controls in their present order, even where it looks odd. The media library page lists its heading last, after the "Music paths:" caption, and the playback-active page has its button before the message. The order in a template probably decides the order in which the widgets are created, and so which one the Tab key reaches next. That makes it part of the result, and not something to tidy along the way.

Mixing helper calls with braced entries in one list is safe. `ControlTemplate` is a plain aggregate, and `Page` takes a `std::vector` of them, so each element may be either a braced initializer or a returned object. The new helpers take the text as `const char*`, which converts to the aggregate's `std::string`. The helpers and constants belong in the anonymous namespace next to `Page`, so nothing new is exported, and `RegisterPreferencesTemplates` keeps its signature for its caller in the start-up registration.

The comments have to move with the code. The note that the page constants must match the placeholder is no longer true once the placeholder uses them. The description with x 4 to 80 and x 84 to 343 would go stale at the first change of size, so the new constants explain the layout instead. The warning that control numbers recur across templates is still needed and stays. I also state a limit beside the page size: the controls on the pages have positions of their own and do not follow it.

A test should pin the registered result and not the helpers. After registration, `FindDialogTemplate(kPreferencesDialog)` should give 347 by 231, with control 1083 at 84, 4, 259, 204, the tree at 4, 4, 76, 223 and the buttons at x 187, 240 and 293. A second check worth having is that every page's size equals that of control 1083, since that is the relation this work protects. For the captions, the 11-unit message and one ordinary label with id -1 and height 8 cover both uses of `Label`.

@@ -13,12 +13,42 @@
 // Given to controls that have no id of their own. In these templates every such control is a
 // Static label.
 constexpr int kNoId = -1;
-// Matches the size of the preferences window's page area, control 1083, which is placed at (84,
-// 4). A 259 by 204 page therefore fills that area exactly, so these values must change together
-// with that placeholder.
+// The height of one line of text.
+constexpr int kTextHeight = 8;
+// The free border of the window; a page's heading keeps the same distance from its corner.
+constexpr int kMargin = 4;
+
+// The size of every page and of the window's page area, control 1083. The window is laid out
+// around it by the constants below; the controls on the pages have positions of their own.
 constexpr int kPageWidth = 259;
-// 4 + 204 ends the page area at y = 208, above the window's buttons at y = 213.
 constexpr int kPageHeight = 204;
+// The tree fills the window's left side, and the page area starts one margin to its right.
+constexpr int kTreeWidth = 76;
+constexpr int kPageLeft = kMargin + kTreeWidth + kMargin;
+// The window's buttons stand in a row under the page area and end at its right edge.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 3;
+constexpr int kButtonTop = kMargin + kPageHeight + 5;
+constexpr int kWindowWidth = kPageLeft + kPageWidth + kMargin;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A text that nobody addresses.
+kit::ControlTemplate Label(const char* text, int x, int y, int width, int height = kTextHeight) {
+    return {kNoId, ControlKind::Static, text, x, y, width, height};
+}
+
+// The title in a page's top left corner.
+kit::ControlTemplate Heading(const char* text, int width) {
+    return Label(text, kMargin, kMargin, width);
+}
+
+// A button of the window's row; the rightmost one has `placesFromRight` 0.
+kit::ControlTemplate WindowButton(int id, const char* text, int placesFromRight) {
+    const int x = kWindowWidth - kMargin - kButtonWidth -
+                  placesFromRight * (kButtonWidth + kButtonGap);
+    return {id, ControlKind::Button, text, x, kButtonTop, kButtonWidth, kButtonHeight};
+}
 
 // Every page is a child dialog with no class name and no title, sized to the page area; only its
 // controls differ.
@@ -31,9 +61,7 @@
 // Registers the preferences window and its six pages in one call, separately from the other dialog
 // templates.
 void RegisterPreferencesTemplates() {
-    // The window is 347 units wide. The tree runs from x 4 to 80 and the page area from x 84 to
-    // 343, which leaves a 4-unit margin on each side, and the OK, Cancel and Apply buttons also
-    // end at x 343. Control numbers recur across templates. Here 1086 to 1088 are the window's
+    // Control numbers recur across templates. Here 1086 to 1088 are the window's
     // three buttons, while on the pages the same numbers are other buttons. 1077, 1093 and 1095
     // also appear on several pages as different kinds of control. A number therefore names a
     // control only together with its template.
@@ -41,16 +69,17 @@
         {kPreferencesDialog,
          "preferences_superhost",
          "Quorvel preferences",
-         347,
-         231,
+         kWindowWidth,
+         kWindowHeight,
          kit::kStyleCaption | kit::kStyleSystemMenu | kit::kStyleModalFrame,
-         {{1083, ControlKind::Placeholder, "", 84, 4, 259, 204},
-          {1085, ControlKind::TreeView, "", 4, 4, 76, 223},
-          {1086, ControlKind::Button, "OK", 187, 213, 50, 14},
-          {1087, ControlKind::Button, "Cancel", 240, 213, 50, 14},
-          {1088, ControlKind::Button, "Apply", 293, 213, 50, 14}}},
+         {{1083, ControlKind::Placeholder, "", kPageLeft, kMargin, kPageWidth, kPageHeight},
+          {1085, ControlKind::TreeView, "", kMargin, kMargin, kTreeWidth,
+           kWindowHeight - 2 * kMargin},
+          WindowButton(1086, "OK", 2),
+          WindowButton(1087, "Cancel", 1),
+          WindowButton(1088, "Apply", 0)}},
         Page(kPrefGeneralPage,
-             {{kNoId, ControlKind::Static, "GENERAL SETTINGS", 4, 4, 90, 8},
+             {Heading("GENERAL SETTINGS", 90),
               {1086, ControlKind::Button, "Choose background color", 18, 25, 98, 14},
               {1087, ControlKind::Button, "Choose font color", 141, 25, 97, 14},
               {1094, ControlKind::Placeholder, "", 18, 45, 97, 4},
@@ -64,38 +93,37 @@
              {{1076, ControlKind::ListView, "", 4, 32, 251, 76},
               {1086, ControlKind::Button, "Add path...", 4, 113, 50, 14},
               {1087, ControlKind::Button, "Remove selected", 57, 113, 60, 14},
-              {kNoId, ControlKind::Static, "Music paths:", 4, 20, 235, 8},
-              {kNoId, ControlKind::Static, "MEDIA LIBRARY SETTINGS", 4, 4, 127, 8}}),
+              Label("Music paths:", 4, 20, 235),
+              Heading("MEDIA LIBRARY SETTINGS", 127)}),
         Page(kPrefAudioSystemPage,
-             {{kNoId, ControlKind::Static, "AUDIO SYSTEM SETTINGS", 4, 4, 134, 8},
-              {kNoId, ControlKind::Static, "Audio system:", 21, 22, 47, 8},
+             {Heading("AUDIO SYSTEM SETTINGS", 134),
+              Label("Audio system:", 21, 22, 47),
               {1077, ControlKind::ComboBox, "", 69, 20, 164, 14},
-              {kNoId, ControlKind::Static, "Resampler mode:", 18, 42, 56, 8},
+              Label("Resampler mode:", 18, 42, 56),
               {1100, ControlKind::ComboBox, "", 76, 40, 107, 14}}),
         // How tracks play: reachable while one plays, taken from the next track on.
         Page(kPrefPlaybackPage,
-             {{kNoId, ControlKind::Static, "PLAYBACK SETTINGS", 4, 4, 90, 8},
+             {Heading("PLAYBACK SETTINGS", 90),
               {1090, ControlKind::CheckBox, "Gapless playback", 18, 20, 150, 10},
-              {kNoId, ControlKind::Static, "ReplayGain mode:", 18, 42, 68, 8},
+              Label("ReplayGain mode:", 18, 42, 68),
               {1077, ControlKind::ComboBox, "", 88, 40, 145, 14},
-              {kNoId, ControlKind::Static, "Preamp:", 18, 60, 68, 8},
+              Label("Preamp:", 18, 60, 68),
               {1093, ControlKind::SpinBox, "", 88, 58, 52, 14},
-              {kNoId, ControlKind::Static, "added to tagged gains", 145, 60, 100, 8},
-              {kNoId, ControlKind::Static, "Untagged files:", 18, 78, 68, 8},
+              Label("added to tagged gains", 145, 60, 100),
+              Label("Untagged files:", 18, 78, 68),
               {1095, ControlKind::SpinBox, "", 88, 76, 52, 14},
-              {kNoId, ControlKind::Static, "gain without ReplayGain tags", 145, 78, 108, 8},
+              Label("gain without ReplayGain tags", 145, 78, 108),
               {1091, ControlKind::CheckBox, "Prevent clipping", 18, 96, 150, 10},
-              {kNoId, ControlKind::Static, "Changes take effect from the next track.", 18, 118, 230,
-               8}}),
+              Label("Changes take effect from the next track.", 18, 118, 230)}),
         // The write controls (ids 1100, 1095, 1105, 1106 and the texts from y = 94 on) are
         // disabled by the page itself: the program writes no files through them.
         Page(kPrefDiskIoPage,
-             {{kNoId, ControlKind::Static, "DISK I/O SETTINGS", 4, 4, 90, 8},
-              {kNoId, ControlKind::Static, "Disk read mode:", 20, 30, 55, 8},
+             {Heading("DISK I/O SETTINGS", 90),
+              Label("Disk read mode:", 20, 30, 55),
               {1077, ControlKind::ComboBox, "", 74, 28, 145, 14},
-              {kNoId, ControlKind::Static, "Buffer size:", 34, 48, 38, 8},
+              Label("Buffer size:", 34, 48, 38),
               {1093, ControlKind::Edit, "", 74, 45, 52, 14},
-              {kNoId, ControlKind::Static, "Buffers:", 44, 65, 27, 8},
+              Label("Buffers:", 44, 65, 27),
               {1104, ControlKind::Edit, "", 74, 63, 52, 14},
               {2001, ControlKind::Static, "Disk write mode:", 18, 96, 55, 8},
               {1100, ControlKind::ComboBox, "", 73, 94, 145, 14},
@@ -105,15 +133,14 @@
               {1105, ControlKind::Edit, "", 73, 129, 52, 14},
               {2004, ControlKind::Static, "Max buffers:", 28, 149, 42, 8},
               {1106, ControlKind::Edit, "", 73, 147, 52, 14},
-              {kNoId, ControlKind::Static, "bytes (default: 262144)", 130, 47, 78, 8},
-              {kNoId, ControlKind::Static, "(default: 3)", 130, 65, 38, 8},
+              Label("bytes (default: 262144)", 130, 47, 78),
+              Label("(default: 3)", 130, 65, 38),
               {2005, ControlKind::Static, "bytes (default: 65536)", 129, 113, 74, 8},
               {2006, ControlKind::Static, "(default: 16)", 129, 131, 42, 8},
               {2007, ControlKind::Static, "(default: 128)", 129, 149, 46, 8}}),
         Page(kPrefPlaybackActivePage,
              {{1086, ControlKind::Button, "Stop playback", 4, 47, 50, 14},
-              {kNoId, ControlKind::Static,
-               "This page is unavailable because the playback is active.", 4, 20, 251, 11}}),
+              Label("This page is unavailable because the playback is active.", 4, 20, 251, 11)}),
     });
 }
 
